The window tests count confirmations and arrivals, but do not look at what arrived. A run where payloads went out at a lower QoS than configured, or where one was lost and another doubled, would still pass. The spool case does not check that a spool was in use. The QoS 2 limit is only tried on paths whose latency stays fixed, although a real link changes under a running stream. The tests should show that the numbered payloads arrive once each at the configured QoS, that the spool works, and that QoS 2 survives latency changes mid-stream.

The window tests exist to show that many messages can be in flight without the broker dropping the plug-in. What they measure is a count of confirmations, an elapsed time and a count of arrivals. None of these says which payloads arrived or at which QoS, and I think that leaves the main claims weaker than they look.

The QoS is the most important gap. `publish_all` writes `message_qos` into the configuration, and nothing afterwards looks at the QoS of a received message. In `SinkStatus`, `confirmed` means written for QoS 0 and acknowledged for QoS 1 and 2. A plug-in that ignored the setting and published at QoS 0 would therefore confirm its payloads without waiting for any round trip.

Take the first case, which publishes 1000 payloads at QoS 1 and allows 25 round trips of 50 ms, which is 1.25 s. If the payloads went out at QoS 0, `confirmed` would probably reach 1000 well inside that bound, and the subscriber would have its 1000 messages. With the present lines the test passes although no window was exercised. With the new check each received message must carry QoS 1, so the same run fails and says why.

That check is sound because `Subscriber` subscribes at QoS 2. A broker delivers at the lower of the publishing and the subscribing QoS, so with a QoS 2 subscription the received `qos` is the one the plug-in used. I can compare it directly and need no extra figure from the plug-in.

The second gap is identity. `wait_for` returns true when at least the given number of messages has arrived. In the QoS 2 test both instances number their payloads from zero, so `p0` to `p199` are sent twice by design and a repeated payload means nothing. Suppose one payload were lost and another doubled: 2200 messages would still arrive, and the present `wait_for(2200)` would be satisfied.

To make payloads distinguishable I keep one running number in the fixture, and the second instance continues at `p200`. `expect_each_arrived_once` then compares both the number of messages and the number of distinct payloads with that running number. For the lost and doubled example it sees 2200 messages but only 2199 distinct payloads, and it fails.

I count distinct payloads instead of comparing a sorted list of expected texts. The distinct count, the total and the wait together rule out a duplicate that hides a loss, and on failure they print two numbers instead of thousands of strings. I leave the order of arrival out of it, because these tests make no claim about order.

Expecting exactly one copy needs some care at QoS 1, where the protocol allows duplicates. Those come from sending again after a broken connection, and each of these tests already requires one connection and none lost. I make that link explicit in `expect_one_connection` by requiring `resent` and `lost` to be zero as well. A duplicate that arrived after the snapshot of messages would still escape, but waiting a fixed time for something that should not happen is a poor trade here.

The spool test has a similar weakness. It passes a directory and checks speed, but a spool that failed to open could leave the plug-in working from memory, and the timing would probably still hold. `SinkSpool::ok()` says that a spool is configured and that its state is `ok`, so I ask for that after the link has been filled. The proxy is gone by then, but this concerns the spool and not the connection.

The new scenario is QoS 2 on a path whose latency changes. Today the limit is tried on a 50 ms link and on loopback, each constant for the whole stream. The in-flight target follows the path, as the comment on the slower path describes, so a change of latency is the moment when a mistake could push QoS 2 past what the broker accepts. I start at 50 ms, move to 100 ms once 100 payloads are confirmed, and drop to 4 ms once 200 are, with 400 queued in total.

I tie the steps to confirmations and not to sleeps, so a slow machine moves the steps along with the stream. If 20 messages are in flight and each needs two round trips, the first 100 payloads take about half a second and the next 100 about one second. That is far inside the 20 s limit of each wait. I set no speed bound in this test, since its subject is the broker's limit and not throughput.

This needs the pieces of `publish_all` separately: starting the plug-in, queueing, and waiting for a number of confirmations. I split those out and let `publish_all` call them, so its callers keep the same arguments and result. Repeating the configuration and the queueing loop in the new test would be shorter at first, but the numbering would then have to be kept right in two places.

The wait in the middle of a stream cannot ask for equality, because `confirmed` may jump past 100 between two looks. `wait_confirmed` therefore accepts at least the given total. The present condition in `publish_all` is equality, which also catches too many confirmations, so I check the exact figure after the wait there and at the end of the new test. Nothing that is checked today becomes weaker.

Together the tests should pin down the configured QoS on the wire, one arrival for each numbered payload, a spool that is really in use, and a broker that keeps the connection through both latency changes. The new test also looks for `disconnected due to` in the broker's log, as the existing QoS 2 test does. The test of the path that becomes slower keeps its identical payloads, because it samples the amount in flight, and it gains only the checks on `resent` and `lost`.

@@ -3,11 +3,13 @@
  * a link with a round-trip time, QoS 1 is not held to libmosquitto's 20
  * messages per round trip (the option that widens it works for MQTT 3.1.1
  * clients too), and QoS 2 keeps within what the broker lets a client have
- * in flight, without being dropped.
+ * in flight, without being dropped, also while the path's latency changes.
+ * The numbered payloads arrive once each, at the QoS configured.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include "fault_proxy.h"
@@ -33,26 +35,48 @@
 class WindowTest : public PluginTest
 {
 protected:
-    /* Publishes `count` payloads at `qos` through `port` (through a spool
-     * in `spool_dir` if given), returning how long libmosquitto took to
-     * confirm them all. */
-    Clock::duration publish_all(const Broker &broker, uint16_t port, int qos, int count,
+    /* Starts the plug-in, publishing at `qos` through `port` (through a
+     * spool in `spool_dir` if given), and waits until it is connected. */
+    void start_publisher(const Broker &broker, uint16_t port, int qos,
         const std::string &spool_dir = "")
     {
         nlohmann::json config = config_for(broker, "tavrix/${channel}");
         config["port"] = port;
         config["message_qos"] = qos;
         config["spool_dir"] = spool_dir;
-        const uint64_t expected = static_cast<uint64_t>(count);
         start_plugin(config);
         EXPECT_TRUE(wait_connected());
+    }
+
+    /* Queues `count` payloads, numbered on from those queued before, by
+     * an earlier instance too: no two of a test are the same. */
+    void queue_numbered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            plugin->queue("p" + std::to_string(numbered++), {"flows"});
+        }
+    }
+
+    /* Waits until the instance has at least `total` payloads confirmed. */
+    void wait_confirmed(uint64_t total)
+    {
+        EXPECT_TRUE(wait_until([&] { return accounted().confirmed >= total; },
+            std::chrono::seconds(20)))
+            << accounted().confirmed << " of " << total << " confirmed";
+    }
+
+    /* Publishes `count` payloads with a new instance (see
+     * start_publisher), returning how long libmosquitto took to confirm
+     * them all. */
+    Clock::duration publish_all(const Broker &broker, uint16_t port, int qos, int count,
+        const std::string &spool_dir = "")
+    {
+        const uint64_t expected = static_cast<uint64_t>(count);
+        start_publisher(broker, port, qos, spool_dir);
         auto started = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            plugin->queue("p" + std::to_string(i), {"flows"});
-        }
-        EXPECT_TRUE(wait_until([&] { return accounted().confirmed == expected; },
-            std::chrono::seconds(20)))
-            << accounted().confirmed << " of " << count << " confirmed";
+        queue_numbered(count);
+        wait_confirmed(expected);
+        EXPECT_EQ(accounted().confirmed, expected);
         return Clock::now() - started;
     }
 
@@ -69,7 +93,7 @@
 
         EXPECT_LT(took, round_trips * 2 * ONE_WAY)
             << "confirmed in " << std::chrono::duration<double>(took).count() << " s";
-        EXPECT_TRUE(subscriber.wait_for(static_cast<std::size_t>(count)));
+        expect_each_arrived_once(subscriber, 1);
         expect_one_connection();
     }
 
@@ -77,6 +101,8 @@
     {
         EXPECT_EQ(accounted().connections, 1u);
         EXPECT_EQ(accounted().connections_lost, 0u) << "the broker dropped the plug-in";
+        EXPECT_EQ(accounted().resent, 0u);
+        EXPECT_EQ(accounted().lost, 0u);
         expect_no_failure();
     }
 
@@ -86,6 +112,27 @@
             EXPECT_EQ(log.count(std::string(TAG) + failure), 0u) << failure;
         }
     }
+
+    /* Every payload numbered so far has reached `subscriber`, once and at
+     * `qos`: at QoS 0 a payload is confirmed when written, and no window
+     * would be under test. */
+    void expect_each_arrived_once(const Subscriber &subscriber, int qos)
+    {
+        const std::size_t count = static_cast<std::size_t>(numbered);
+        EXPECT_TRUE(subscriber.wait_for(count));
+        const std::vector<ReceivedMessage> messages = subscriber.messages();
+        std::set<std::string> distinct;
+        for (const ReceivedMessage &message : messages) {
+            distinct.insert(message.payload);
+        }
+        EXPECT_EQ(messages.size(), count);
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_TRUE(std::all_of(messages.begin(), messages.end(),
+            [&](const ReceivedMessage &message) { return message.qos == qos; }))
+            << "not every payload was published at QoS " << qos;
+    }
+
+    int numbered = 0; // payloads queued by queue_numbered in this test
 };
 
 // A window of 20 needs count / 20 round trips: 2.5 s at the least.
@@ -100,6 +147,8 @@
 TEST_F(WindowTest, QosOneThroughASpoolFillsALinkWithARoundTripTime)
 {
     expect_link_filled(4000, 40, files.file("spool"));
+    const SinkSpool spool = accounted().spool;
+    EXPECT_TRUE(spool.ok()) << "spool state: " << spool.state;
 }
 
 TEST_F(WindowTest, QosTwoStaysWithinTheBrokersLimitOverALinkAndOnLoopback)
@@ -115,10 +164,34 @@
     ASSERT_TRUE(subscriber.wait_for(200));
 
     publish_all(broker, broker.port(), 2, 2000);
-    EXPECT_TRUE(subscriber.wait_for(2200));
+    expect_each_arrived_once(subscriber, 2);
     expect_one_connection();
     EXPECT_EQ(broker.log_count("disconnected due to"), 0u);
     expect_no_failure();
+}
+
+// The broker's limit is a number of messages, whatever the path: a round
+// trip that goes from 50 ms to 100 ms and then to 4 ms under one stream
+// must not bring more QoS 2 messages in flight than the broker accepts.
+TEST_F(WindowTest, QosTwoStaysWithinTheBrokersLimitWhileThePathChanges)
+{
+    Broker &broker = start_broker(default_limits());
+    FaultProxy proxy(broker.port());
+    proxy.set_delay(ONE_WAY, ONE_WAY);
+    Subscriber subscriber(broker.subscriber_port(), "tavrix/#");
+
+    start_publisher(broker, proxy.port(), 2);
+    queue_numbered(400);
+    wait_confirmed(100);
+    proxy.set_delay(ONE_WAY * 2, ONE_WAY * 2);
+    wait_confirmed(200);
+    proxy.set_delay(std::chrono::milliseconds(2), std::chrono::milliseconds(2));
+    wait_confirmed(400);
+
+    EXPECT_EQ(accounted().confirmed, 400u);
+    expect_each_arrived_once(subscriber, 2);
+    expect_one_connection();
+    EXPECT_EQ(broker.log_count("disconnected due to"), 0u);
 }
 
 // A path that becomes slower under a stream (4 ms, then 100 ms: a backup
